The read-out tests tell one state from another by a letter, and a letter says only whether there are figures, not whose they are. A frozen read-out whose position kept following the tool would still pass, and so would one that showed the first tool's position after the second tool was chosen. Please make the tests pin the position itself: frozen figures must stay those of the moment of freezing until the release, and another tool must show its own figures and leave none behind when the first is chosen again. A wrong position under a right word misleads whoever measures.

The state table reduces a whole view to one letter. The last line of `state()`, which returns "o" or "O" depending on `hasFigures`, shows how coarse that is: the letter records that figures exist, but not what they are. For a state like Hidden or Old this is mostly enough. For freezing it is not, because the promise of `setFrozen` is that the figures are kept as they are, and a letter cannot express that.

The frames make the gap wider. In the table, the row "frame, tool seen" is the only one that stands for a tracked first tool with a new position, and its event always measures with `seen`. In `hidden` the first tool has quality -1.0, so its 9, 9, 9 is not a position that anybody should take. No event therefore delivers a second valid position for the first tool, and a frozen view that wrongly accepted a frame would receive the same numbers that it already had.

Take a concrete case: the first tool is seen at 1.125, -2.5, 300, the read-out is frozen, and another tracked frame comes. Under the present events that frame is `seen` again, so the figures are 1.125, -2.5, 300 whether freezing works or not, and the table cell reads F in both cases. With a frame that puts the first tool at 4, 5, 6, a correct read-out still has 1.125, -2.5, 300, while one that ignores the freeze has 4, 5, 6. A comparison of the position separates the two.

I therefore need a frame called `moved` and an event for it, `FrameElsewhere`. The frame has the same layout as `hidden`, but quality 1.0 and the position 4, 5, 6 for the first tool, and it leaves the second tool at 7, 8, 9. The event also gets a row in the table, with L after every state except F, which stays F. A tracked frame at a new place has to count exactly like any other tracked frame, so the row is a fair requirement in its own right.

The other missing piece is a way to ask the Rig for the position. I could compare the three array elements one by one in each test, but that takes three lines per check and a failure would name only one coordinate. I prefer a small `place()` beside `state()`, which writes x, y and z into one string and gives an empty string without figures. The values in use are short, so the default number format of `QString::arg` writes them exactly: 1.125, -2.5 and 300 become "1.125 -2.5 300". I do not go through `readouttexts::figure`, because it rounds to two decimals, and a test about which figures are held should not depend on the wording functions.

Another option is to make `state()` itself stricter, so that it returns "?" when the position is unexpected. That would require the Rig to work out for itself which figures ought to be shown, which is close to writing a second `Readout` inside the test. Separate tests with literal expectations are easier to read and cannot share a mistake with the code under test.

The freezing test starts from F and applies one event: the tool elsewhere, the tool hidden, a silence, a stop or a disconnection. After it the letter must still be F and the place must be the one from the freeze. Then the moved frame comes, and the place must still not change. This second step matters after a stop or a disconnection, because a new measurement begins there while the freeze is on. Finally the release must give L and "4 5 6", which shows that the frozen numbers do not outlive the freeze.

Choosing another tool has the same weakness. `Readout` promises that nothing of one tool shows in the next, yet the letter L after choosing the second tool would be the same if the first tool's position were still there. The new test starts from L, h, o and F, the states that have figures, and checks that they are the first tool's. After the second tool is chosen it expects tool number 2, the place "7 8 9" and no buttons, since that tool has none in its data line.

The way back is worth a check too. When the first tool is chosen again and the next frame hides it, the read-out has nothing valid to show for it, so the state must be H and not h. If figures survived the change of tool, whether the second tool's or the first tool's older ones, the letter would be h. Here the letter is sufficient, because the question is whether there are any figures at all.

What these checks expect follows from the contract of `Readout`: a freeze keeps the figures, choosing a tool ends the freeze, and nothing passes from one tool to the next. I leave the age of frozen figures and the buttons during a freeze out, because the contract does not settle clearly what they should be. Nothing that the tests check today is relaxed, and the program itself needs no change.

@@ -36,6 +36,7 @@
     Stopped,        ///< the measurement
     Started,        ///< no frame yet
     FrameWithTool,  ///< tracked
+    FrameElsewhere, ///< tracked at another place
     FrameWithoutIt, ///< tracked no more
     FewerTools,     ///< the frame has no such tool
     Uncalibrated,   ///< as the controller says
@@ -60,6 +61,7 @@
     {"stopped            |  M  M  M  M  M  M  M  M  M  M  F", Event::Stopped},
     {"started            |  D  D  D  D  D  D  D  D  D  D  F", Event::Started},
     {"frame, tool seen   |  L  L  L  L  L  L  L  L  L  L  F", Event::FrameWithTool},
+    {"frame, tool moved  |  L  L  L  L  L  L  L  L  L  L  F", Event::FrameElsewhere},
     {"frame, tool hidden |  H  H  H  H  H  h  H  h  H  h  F", Event::FrameWithoutIt},
     {"frame, fewer tools |  T  T  T  T  T  T  T  T  T  T  F", Event::FewerTools},
     {"not calibrated     |  C  C  C  C  C  C  C  C  C  C  F", Event::Uncalibrated},
@@ -91,6 +93,10 @@
 const TrackedFrame hidden =
     frameOf("6dmt2 2 2 [0 -1.0 3 1.5][9 9 9][1 0 0 0 1 0 0 0 1][2][0 0 0 0 0 "
             "0] [1 0.9 0 1][7 8 9][1 0 0 0 1 0 0 0 1][][0 0 0 0 0 0]");
+// The first tool is tracked here too, but at (4, 5, 6), so its figures differ from those of seen.
+const TrackedFrame moved =
+    frameOf("6dmt2 2 2 [0 1.0 3 1.5][4 5 6][1 0 0 0 1 0 0 0 1][2][0 0 0 0 0 "
+            "0] [1 0.9 0 1][7 8 9][1 0 0 0 1 0 0 0 1][][0 0 0 0 0 0]");
 // A line with no tools, which gives the NoTool state T.
 const TrackedFrame none = frameOf("6dmt2 0 0");
 
@@ -114,6 +120,9 @@
             break;
         case Event::FrameWithTool:
             measure(&seen);
+            break;
+        case Event::FrameElsewhere:
+            measure(&moved);
             break;
         case Event::FrameWithoutIt:
             measure(&hidden);
@@ -210,6 +219,17 @@
         return hasFigures ? "o" : "O";
     }
 
+    // The position in the view as "x y z", which the letter of state() does not tell; empty without
+    // figures.
+    QString place() const {
+        const ReadoutView& view = readout.view();
+        if (!view.figures) {
+            return QString();
+        }
+        const auto& position = view.figures->position;
+        return QString("%1 %2 %3").arg(position[0]).arg(position[1]).arg(position[2]);
+    }
+
     ReadoutNews news;
     Readout readout;
 
@@ -280,6 +300,51 @@
         QCOMPARE(view.buttonCount, 0);
     }
 
+    void frozenFiguresStayUntilTheRelease_data() {
+        QTest::addColumn<int>("event");
+        row("tool elsewhere", int(Event::FrameElsewhere));
+        row("tool hidden", int(Event::FrameWithoutIt));
+        row("silence", int(Event::Silence));
+        row("stopped", int(Event::Stopped));
+        row("disconnected", int(Event::Disconnected));
+    }
+    void frozenFiguresStayUntilTheRelease() {
+        QFETCH(int, event);
+        Rig rig;
+        QVERIFY(rig.bring("F"));
+        rig.happen(static_cast<Event>(event));
+        QCOMPARE(rig.state(), QString("F"));
+        QCOMPARE(rig.place(), QString("1.125 -2.5 300"));
+        // A tracked frame after the event does not come through either, until the release.
+        rig.happen(Event::FrameElsewhere);
+        QCOMPARE(rig.place(), QString("1.125 -2.5 300"));
+        rig.happen(Event::Released);
+        QCOMPARE(rig.state(), QString("L"));
+        QCOMPARE(rig.place(), QString("4 5 6"));
+    }
+
+    void anotherToolShowsItsOwnFigures_data() {
+        QTest::addColumn<QString>("before");
+        row("live", QString("L"));
+        row("hidden", QString("h"));
+        row("old", QString("o"));
+        row("frozen", QString("F"));
+    }
+    void anotherToolShowsItsOwnFigures() {
+        QFETCH(QString, before);
+        Rig rig;
+        QVERIFY(rig.bring(before));
+        QCOMPARE(rig.place(), QString("1.125 -2.5 300"));
+        rig.happen(Event::OtherTool);
+        QCOMPARE(rig.readout.view().tool, 2);
+        QCOMPARE(rig.place(), QString("7 8 9"));
+        QCOMPARE(rig.readout.view().buttonCount, 0);
+        // Back at the first tool, which is hidden now, no figures of either tool are left.
+        rig.readout.choose(1);
+        rig.happen(Event::FrameWithoutIt);
+        QCOMPARE(rig.state(), QString("H"));
+    }
+
     void nothingOfOneMeasurementShowsInTheNext_data() {
         QTest::addColumn<bool>("isFrozen");
         row("live", false);
